OtherProcessHasOpen overlooks a program whose main thread has ended while its other threads run on. Such a program can still have the serial device or pseudo-terminal open, yet it is not counted as a holder, so a port in exclusive mode looks like one whose holder was killed. We want these programs recognised as holders too. A program that holds a pseudo-terminal's master side must still not count for that terminal, also when its main thread has ended. Programs whose own descriptor listing can be read should be judged as they are today.

AddHeldBy learns what a process has open from one place, the folder /proc/PID/fd. If opendir fails on it, the function returns at once, and its comment gives two explanations: the process is gone, or it belongs to another user. If the folder opens but has no numbered entries, the loop finds nothing and no device reaches held. Both outcomes are treated as a process that holds nothing we can know of.

There is a third explanation. On Linux, /proc/PID/fd describes the thread whose id is the PID, which is the main thread. A program may end that thread with pthread_exit and let the others run on. The main thread then stays as a zombie without a descriptor table, although the table the threads shared is still in use. Root sees an empty folder in that case. For an ordinary user the folder passes to root's ownership, so opendir fails even on that user's own program.

The result matters because of how the answer is used. The terminal line code asks OtherProcessHasOpen when it finds the port in exclusive mode, to tell a real holder from a flag that a killed holder left behind. A live program missed here makes the port look abandoned, and two programs could then talk on one line.

The kernel offers the missing information under /proc/PID/task/TID, where each thread has its own fd and fdinfo folders with the same layout. So the reading loop can serve both places if it takes the folder to read from and returns what it found. I move it into ReadDescriptors, which fills a DescriptorTable with the devices, the indices in masterOf, and a flag, any, that is set at the first numbered entry. The flag has to be separate from the device list, because a process with only files and sockets open has been read properly and needs no second look.

The simplest alternative is to read every thread of every process each time. I reject it because threads normally share one descriptor table, so a program with fifty threads would have the same descriptors examined fifty times. Going to the threads only when the process's own folder shows no descriptor keeps the usual path at one pass. ReadThreads also stops at the first thread that shows one, since the others would repeat it. A program whose threads have deliberately separated their tables is therefore judged by one table, much as it is today by the main thread's.

Take process 4211, run by the same user, whose main thread has ended and whose thread 4215 has /dev/ttyS0 open on descriptor 7. At present opendir on /proc/4211/fd fails and AddHeldBy returns, so held gains nothing and the device appears free. With the fallback, any is false after the first read, the entry 4211 in the task folder is skipped, and /proc/4211/task/4215/fd is read. Descriptor 7 sets any, the identity of /dev/ttyS0 goes into devices, and from there into held.

The pseudo-terminal rule needs care. MasterIndex builds its path from the process id, /proc/PID/fdinfo, and that folder is just as empty or closed once the main thread has ended. Suppose a simulator in that state holds the master side of index 3 and also /dev/pts/3. If only the fd folder were taken from the thread, the index lookup would return nullopt, masterOf would stay empty, and the simulator would be reported as a holder of the line it serves. Today it is simply overlooked, so that would be a new wrong answer. MasterIndex must therefore take the same folder as the descriptor it is asked about; then masterOf contains 3 and farEnd is true.

The other cases come out as before. A process that vanishes between the two reads has no task folder to open, and the table stays empty. A thread that ends during the look shows no descriptor, and the loop goes on to the next. Another user's program refuses its threads' folders as it refuses its own, so an ordinary user still does not see it. The price is one failed opendir for each further thread of such a program, plus opening its task folder. Skipping the entry that equals the process id spares single-threaded processes a second attempt at a folder that has just shown nothing.

The final loop in AddHeldBy keeps its test for the far end unchanged. It only needs devices and masterOf to come from the table. The comment beside the failed opendir has to name the third explanation, because the caller now acts on it.

A test should start a child that opens the own side of a pseudo-terminal whose master the test holds, starts a second thread and ends its main thread with pthread_exit; OtherProcessHasOpen should then return true. A second child in the same state that holds both sides of another pseudo-terminal should give false. The second case pins down the fdinfo path, which is the easier half to get wrong. Both should wait until the main thread has really ended, or they would exercise the ordinary path.

@@ -33,9 +33,11 @@
 }
 
 // The index of the pseudo-terminal whose master side the descriptor is, as
-// the kernel writes it in the descriptor's fdinfo ("tty-index:").
-std::optional<unsigned> MasterIndex(const std::string& process, const char* fd) {
-  const std::string path = "/proc/" + process + "/fdinfo/" + fd;
+// the kernel writes it in the descriptor's fdinfo ("tty-index:"). The
+// folder is the one the descriptor was found under: /proc/PID, or
+// /proc/PID/task/TID for a thread's.
+std::optional<unsigned> MasterIndex(const std::string& folder, const char* fd) {
+  const std::string path = folder + "/fdinfo/" + fd;
   const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (info < 0) return std::nullopt;
   char text[512];
@@ -53,25 +55,58 @@
 // pseudo-terminals whose master side that same process holds.
 using HeldDevices = std::vector<DeviceIdentity>;
 
-void AddHeldBy(const std::string& process, HeldDevices& held) {
-  const std::string folder = "/proc/" + process + "/fd";
-  DIR* fds = opendir(folder.c_str());
-  if (!fds) return;  // gone, or another user's
-  const int folderFd = dirfd(fds);
+// What one descriptor table, a process's or a thread's, has open.
+struct DescriptorTable {
+  bool any = false;  // whether it showed a descriptor at all, of a device or not
   std::vector<DeviceIdentity> devices;
   std::vector<unsigned> masterOf;  // the indices of the pseudo-terminals it is the far end of
+};
+
+// Reads the table under /proc/PID or /proc/PID/task/TID.
+DescriptorTable ReadDescriptors(const std::string& folder) {
+  DescriptorTable table;
+  DIR* fds = opendir((folder + "/fd").c_str());
+  if (!fds) return table;  // gone, another user's, or a main thread that has ended
+  const int folderFd = dirfd(fds);
   while (const dirent* entry = readdir(fds)) {
     if (!IsNumber(entry->d_name)) continue;
+    table.any = true;
     struct stat found {};
     // Follows the descriptor's link to what it has open.
     if (fstatat(folderFd, entry->d_name, &found, 0) != 0) continue;
     const std::optional<DeviceIdentity> device = IdentityOf(found);
     if (!device) continue;
-    if (device->number != kPtyMultiplexer) devices.push_back(*device);
-    else if (const std::optional<unsigned> index = MasterIndex(process, entry->d_name)) masterOf.push_back(*index);
+    if (device->number != kPtyMultiplexer) table.devices.push_back(*device);
+    else if (const std::optional<unsigned> index = MasterIndex(folder, entry->d_name)) table.masterOf.push_back(*index);
   }
   closedir(fds);
-  for (const DeviceIdentity& device : devices) {
+  return table;
+}
+
+// The table of a process as its threads other than the main one show it.
+// Threads share one table as a rule, so the first that shows a descriptor
+// speaks for all of them.
+DescriptorTable ReadThreads(const std::string& process) {
+  DescriptorTable table;
+  const std::string folder = "/proc/" + process + "/task";
+  DIR* threads = opendir(folder.c_str());
+  if (!threads) return table;
+  while (const dirent* entry = readdir(threads)) {
+    if (!IsNumber(entry->d_name) || entry->d_name == process) continue;
+    table = ReadDescriptors(folder + "/" + entry->d_name);
+    if (table.any) break;
+  }
+  closedir(threads);
+  return table;
+}
+
+void AddHeldBy(const std::string& process, HeldDevices& held) {
+  DescriptorTable table = ReadDescriptors("/proc/" + process);
+  // /proc/PID/fd is the main thread's: once that has ended it shows
+  // nothing, though the other threads may run on with everything open.
+  if (!table.any) table = ReadThreads(process);
+  const std::vector<unsigned>& masterOf = table.masterOf;
+  for (const DeviceIdentity& device : table.devices) {
     const bool farEnd =
         device.PseudoTerminal() && std::find(masterOf.begin(), masterOf.end(), minor(device.number)) != masterOf.end();
     if (!farEnd) held.push_back(device);
